The quaternion rotations in Transform are barely tested. The float form is checked only on a matrix that is still the identity, so a wrong multiplication order would pass, and the fixed-point form is not called at all. Nothing confirms either that the quaternions from the angle-and-axis helpers, used as rotations, turn a matrix the way the direct rotation calls do. Please cover these points for both number formats, including opposite signs, quaternions that are not unit length and the zero quaternion, so that a mistake in order, sign or scaling shows up as a failure.

The existing check on `postRotateQuat` rotates `q` by (0, 0, 3, 3) and expects (1, 0, 0, 1) to land on (0, 1, 0, 1). Its own comment says that it relies on `q` still being the identity. That proves the direction of the turn and the normalisation, but it says nothing about the side on which the rotation is multiplied, because any matrix product with the identity is the same in either order.

A matrix that already holds a translation separates the two orders. After `postTranslate(1, 2, 3)` and the same quaternion, the point (1, 0, 0) should first turn to (0, 1, 0) and then move to (1, 3, 3). If the rotation were multiplied on the left, the point would move to (2, 2, 3) and then turn to (-2, 2, 3). On the identity, both versions give (0, 1, 0), so today's check accepts either of them.

I want a small table of quaternions here, each applied to a fresh translated matrix, so one failing case cannot disturb the next. Negating all four components must give the same rotation, while negating only z must turn the other way, which takes the example point to (1, 1, 3). A quarter turn about x takes y to z. The quaternion (2, 2, 2, 2) is a third of a turn about the diagonal, so (1, 2, 3) becomes (3, 1, 2) and then (4, 3, 5). I can work out each of these by hand, which is better than copying whatever the program returns.

Two rows of the table cover the absence of rotation: a quaternion with only w set, and one that is entirely zero. The class documents that a zero quaternion is no rotation, and on a translated matrix that means the translation must survive. An implementation that reset the matrix to the identity would satisfy a check starting from the identity, but here (1, 2, 3) would stay put instead of reaching (2, 4, 6).

The class also declares `postRotateQuatx`, which takes the same components in 16.16. The natural place for it is after the element comparison of `a` and `b`, since those two matrices are equal at that point. I apply the quaternion (1, -2, 3, 1) to both, in fixed point for `a` and in float for `b`. The axis components differ in size and one is negative, so a swapped pair of them or a lost sign shows. The inputs convert without loss, but the fixed-point form may normalise with its own rounding, so I allow 1e-3 there instead of asking for exact equality. A zero fixed-point quaternion must then leave `a` exactly as it was.

The angle-and-axis helpers are checked on their numbers, but those numbers only matter if the rotation functions read them with the same component order and sign. For the fixed-point helper I can reuse the existing loop: each case already has its angle and axis in `c` and its result in `q`. Passing `q` to `postRotateQuatx` and the original input to `postRotatex` must give nearly the same matrix. The existing checks allow each component to be off by 1 in 16.16, about 0.000015, so a tolerance of 1e-3 on the matrix elements is ample.

For the float helper, the nearby checks use a zero axis and an axis along x. Neither has more than one nonzero axis component. I add 120 degrees about (1, 1, 1): the half angle is 60 degrees, each axis part is sin 60 / sqrt 3 = 0.5, and cos 60 is also 0.5, so all four components should be 0.5. Comparing that quaternion's matrix with the one from `postRotate` then ties the two float paths together for an axis that is neither unit length nor aligned with a coordinate axis.

I considered comparing whole matrices everywhere, but two functions that share a mistake would still agree. Fixed expected points in the translated table and cross-checks elsewhere complement each other. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of the class.

@@ -82,6 +82,26 @@
   // about z.
   q.postRotateQuat(0, 0, 3, 3);  // normalised first
   expectNear(apply(q, {1, 0, 0, 1}), {0, 1, 0, 1}, 1e-3f);
+
+  // On a translated matrix the order shows: the point turns first, then moves by (1, 2, 3).
+  struct QuatCase {
+    float qx, qy, qz, qw;
+    Vec4 in, out;
+  } quatCases[] = {
+      {0, 0, 3, 3, {1, 0, 0, 1}, {1, 3, 3, 1}},
+      {0, 0, -3, -3, {1, 0, 0, 1}, {1, 3, 3, 1}},  // negated as a whole: the same rotation
+      {0, 0, -3, 3, {1, 0, 0, 1}, {1, 1, 3, 1}},   // only the axis negated: the other way
+      {3, 0, 0, 3, {0, 1, 0, 1}, {1, 2, 4, 1}},
+      {2, 2, 2, 2, {1, 2, 3, 1}, {4, 3, 5, 1}},  // a third of a turn about (1, 1, 1)
+      {0, 0, 0, 2, {1, 2, 3, 1}, {2, 4, 6, 1}},
+      {0, 0, 0, 0, {1, 2, 3, 1}, {2, 4, 6, 1}},  // the translation survives
+  };
+  for (const QuatCase& c : quatCases) {
+    Transform m;
+    m.postTranslate(1, 2, 3);
+    m.postRotateQuat(c.qx, c.qy, c.qz, c.qw);
+    expectNear(apply(m, c.in), c.out, 1e-3f);
+  }
 }
 
 TEST(Transform, FixedPointForms) {
@@ -95,6 +115,14 @@
   // Exact equality works because the 16.16 inputs convert without loss, such as -98304 / 65536 =
   // -1.5.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.elements()[i], b.elements()[i]) << i;
+
+  // The quaternion is normalised on the way, so this comparison leaves room for rounding.
+  a.postRotateQuatx(65536, -131072, 196608, 65536);
+  b.postRotateQuat(1, -2, 3, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.elements()[i], b.elements()[i], 1e-3f) << i;
+  Transform before(&a);
+  a.postRotateQuatx(0, 0, 0, 0);  // no rotation, as in the float form
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.elements()[i], before.elements()[i]) << i;
 }
 
 TEST(Transform, Invert) {
@@ -164,6 +192,12 @@
     EXPECT_NEAR(q[1], c.y, 1) << c.angle;
     EXPECT_NEAR(q[2], c.z, 1) << c.angle;
     EXPECT_NEAR(q[3], c.w, 1) << c.angle;
+    // Used as a rotation, the quaternion must turn as postRotatex does for the same input.
+    Transform viaQuat, direct;
+    viaQuat.postRotateQuatx(q[0], q[1], q[2], q[3]);
+    direct.postRotatex(c.angle, c.ax, c.ay, c.az);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(viaQuat.elements()[i], direct.elements()[i], 1e-3f) << c.angle << " at " << i;
   }
   float f[4];
   Transform::angleAxisToQuat(45, 0, 0, 0, f);  // a zero axis is the identity
@@ -172,4 +206,12 @@
   Transform::angleAxisToQuat(180, 2, 0, 0, f);
   EXPECT_NEAR(f[0], 1, 1e-3f);
   EXPECT_NEAR(f[3], 0, 1e-3f);
-}
+  // The half angle is 60: each axis part is sin 60 / sqrt 3 = 0.5, and cos 60 is 0.5 too.
+  Transform::angleAxisToQuat(120, 1, 1, 1, f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], 0.5f, 1e-3f) << i;
+  Transform viaQuat, direct;
+  viaQuat.postRotateQuat(f[0], f[1], f[2], f[3]);
+  direct.postRotate(120, 1, 1, 1);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(viaQuat.elements()[i], direct.elements()[i], 1e-3f) << i;
+}
